The switch-picture and light-show tests of the how-to-play window repeat the same preparation: build the help at a ratio, fetch one picture from its document, work out the cell side, and convert picture and strip to images. The device-pixel test spells out the same document lookup once more. Each comparison of a cell then passes five arguments, two of them integers that are easy to swap. Please put the picture lookup and the reading of a picture's cells in one place, so that the tests state just what they expect. Every existing check must stay as strict as it is.

Both parametrised tests open with the same block. They create an owner widget and a `SpriteStrip`, take the strip's pixmap for the ratio, construct a `HowToPlay`, and cast a document resource to `QPixmap`. Then they compute `side` as `qRound(CellSize * ratio)`, and further down they convert the picture and the strip to `Format_ARGB32`. None of this says anything about what `ApplySwitch` or `StepCelebration` should produce, yet it takes up a good part of each body.

The resource lookup appears a third time in the test for device pixel ratio 2, there with a URL it already holds and a conversion to `Format_RGB32`. So three places know that a picture is an `ImageResource` of the document and that it arrives as a `QPixmap` in a `QVariant`. If the page ever stores its pictures differently, all three have to follow.

`SpriteOf` is the other awkward part. It takes the picture, a row, a column, the strip and the side, although the picture, the strip and the side are the same in every call within a test. They belong together: a strip from another ratio, or a side that does not match, makes the answer meaningless. The light-show test also cuts a cell by hand for the gap between the frames, repeating the arithmetic that `SpriteOf` already contains.

I want two pieces. The first is a small function, `PictureAt`, that takes the help and a URL and returns the pixmap. The second is a class, `PictureCells`, that takes a picture's name and a ratio, builds the help once, and keeps the picture, the side and the two converted images. Its `SpriteAt` needs only a row and a column, and its `Cell` returns the cut-out cell, which serves both `SpriteAt` and the gap check.

`PictureAt` takes a `QUrl` rather than a name because the ratio 2 test needs the URL anyway, to find the picture's place in the page by its image format's name. With a name as the parameter, that test would have to write "wrap" twice, and the two could drift apart. `PictureCells` makes the URL from the name itself, since its callers have no other use for it.

I consider a common fixture base for the two parametrised suites, but their parameter types differ: one carries a `SwitchCase`, the other a `ShowCase`. The base would have to be a template, and the preparation would still need the picture's name from the parameter. An ordinary object constructed in the test body does the same with less machinery. `HelpFixture` does not fit either, because it takes the ratio from its owner widget, whereas these tests choose the ratio themselves.

The lifetime of the window deserves a look. Today the owner and the help live until the end of the test. In the new class they are locals of the constructor and are gone before the first check runs. That is safe because `QPixmap` is an implicitly shared value, so the copy held in `picture_` keeps its data, and both `QImage` members are values as well. The help is still declared after the owner, so it is still destroyed first.

The preconditions stay in the tests, with their present strength. A gtest `ASSERT_` macro cannot be used in a constructor, and the expected size differs between the two tests, so the class only exposes the picture and the side. If the document holds no such picture, the pixmap is null, and converting its null image yields a null image again without harm. The switch test then stops at `ASSERT_FALSE(picture.isNull())`, and the light-show test stops at its size check, as both do now.

Take a type A row of width 5 at ratio 2. At present `side` is 64, `rows` is 1, and the expected size is 320 by 128. The switch in column 4 is read with `SpriteOf(cells, 1, 4, sprites, 64)`, which copies the 64 by 64 square at x 256, y 64. With the new lines, `cells.SpriteAt(1, 4)` copies the same square from the same ARGB32 image and compares it with the same four strip cells. If that switch is the pressed one, the expected value is 3 in both versions, being `SpriteSwitchOff` plus 1.

For the light shows at ratio 1, the second frame's column 2 is picture column 7, so the cell begins at x 224 both before and after. The gap in row 1 is currently `cells.copy(128, 32, 32, 32)`, and `Cell(1, 4)` gives exactly that square. I keep the pixel at `side / 2` in both directions, which is (16, 16) here. `QRect::center()` would pick (15, 15) for a square of 32, and there is no reason to move the sampled point.

`SpriteAt` keeps the order of row before column and the result of -1 for a cell that matches none of the four sprites. That result matters, because a blank or wrongly scaled cell must fail the comparison rather than pass as some sprite. The messages that name the column, the row and the frame also stay, since they are what makes a failing cell easy to locate. Only the expression on the left of each comparison gets shorter.

No new case is needed, because the existing checks already pin what the class has to get right. A wrong side would fail the size assertions, and swapped coordinates would fail the comparisons wherever the board is not symmetrical. A strip of the wrong ratio would give cells that match nothing. The ratio 2 test goes on comparing the page with the picture in `Format_RGB32`, so it uses just the lookup and not the ARGB32 images of the class.

@@ -135,17 +135,48 @@
   EXPECT_EQ(help.Page()->horizontalScrollBar()->maximum(), 0);
 }
 
-// Which cell of the strip a cell of a picture is, or -1 for one that is none of them (or left
-// empty).
-int SpriteOf(const QImage& picture, int row, int column, const QImage& strip, int side) {
-  const QImage cell = picture.copy(column * side, row * side, side, side);
-  for (int sprite = 0; sprite < 4; ++sprite) {
-    if (cell == strip.copy(sprite * side, 0, side, side)) {
-      return sprite;
-    }
-  }
-  return -1;
-}
+// The picture the help's document holds under that URL, null when it holds none.
+QPixmap PictureAt(const HowToPlay& help, const QUrl& url) {
+  return qvariant_cast<QPixmap>(
+      help.Page()->document()->resource(QTextDocument::ImageResource, url));
+}
+
+// One picture of a help built with the strip for that ratio, read cell by cell.
+class PictureCells {
+ public:
+  PictureCells(const char* name, qreal ratio) : side_(qRound(CellSize * ratio)) {
+    QWidget owner;
+    const SpriteStrip img;
+    const QPixmap strip = img.Pixmap(ratio);
+    const HowToPlay help(strip, owner);
+    picture_ = PictureAt(help, QUrl(HowToPlay::PictureUrl(name)));
+    cells_ = picture_.toImage().convertToFormat(QImage::Format_ARGB32);
+    sprites_ = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  const QPixmap& Picture() const { return picture_; }
+  // The side of a cell in device pixels.
+  int Side() const { return side_; }
+  QImage Cell(int row, int column) const {
+    return cells_.copy(column * side_, row * side_, side_, side_);
+  }
+  // Which cell of the strip that cell is, or -1 for one that is none of them (or left empty).
+  int SpriteAt(int row, int column) const {
+    const QImage cell = Cell(row, column);
+    for (int sprite = 0; sprite < 4; ++sprite) {
+      if (cell == sprites_.copy(sprite * side_, 0, side_, side_)) {
+        return sprite;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  int side_;
+  QPixmap picture_;
+  QImage cells_;
+  QImage sprites_;
+};
 
 // A row's name for GoogleTest, which takes letters, digits and underscores only.
 struct PictureName {
@@ -173,16 +204,11 @@
 
 TEST_P(SwitchPictures, ShowWhatApplySwitchFlipsInTheStripsCells) {
   const auto& [row, ratio] = GetParam();
-  QWidget owner;
-  const SpriteStrip img;
-  const QPixmap strip = img.Pixmap(ratio);
-  HowToPlay help(strip, owner);
-  const QVariant resource = help.Page()->document()->resource(
-      QTextDocument::ImageResource, QUrl(HowToPlay::PictureUrl(row.Picture)));
-  const QPixmap picture = qvariant_cast<QPixmap>(resource);
+  const PictureCells cells(row.Picture, ratio);
+  const QPixmap& picture = cells.Picture();
   ASSERT_FALSE(picture.isNull());
   const int rows = row.Type == TypeA ? 1 : row.Height;
-  const int side = qRound(CellSize * ratio);
+  const int side = cells.Side();
   EXPECT_EQ(picture.devicePixelRatio(), ratio);
   ASSERT_EQ(picture.size(), QSize(row.Width * side, 2 * rows * side));
 
@@ -191,14 +217,11 @@
   state.BoardWidth = static_cast<std::int16_t>(row.Width);
   state.BoardHeight = static_cast<std::int16_t>(row.Height);
   ApplySwitch(state, static_cast<std::int16_t>(row.X), static_cast<std::int16_t>(row.Y));
-  const QImage cells = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage sprites = strip.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < row.Width; ++x) {
-      EXPECT_EQ(SpriteOf(cells, y, x, sprites, side), SpriteLightOff + state.Lights[y][x])
+      EXPECT_EQ(cells.SpriteAt(y, x), SpriteLightOff + state.Lights[y][x])
           << "light at column " << x << ", row " << y;
-      EXPECT_EQ(SpriteOf(cells, rows + y, x, sprites, side),
-                SpriteSwitchOff + (x == row.X && y == row.Y ? 1 : 0))
+      EXPECT_EQ(cells.SpriteAt(rows + y, x), SpriteSwitchOff + (x == row.X && y == row.Y ? 1 : 0))
           << "switch at column " << x << ", row " << y;
     }
   }
@@ -225,30 +248,22 @@
 
 TEST_P(ShowPictures, AreTheFramesOfStepCelebration) {
   const auto& [row, ratio] = GetParam();
-  QWidget owner;
-  const SpriteStrip img;
-  const QPixmap strip = img.Pixmap(ratio);
-  HowToPlay help(strip, owner);
-  const QPixmap picture = qvariant_cast<QPixmap>(help.Page()->document()->resource(
-      QTextDocument::ImageResource, QUrl(HowToPlay::PictureUrl(row.Picture))));
-  const int side = qRound(CellSize * ratio);
-  ASSERT_EQ(picture.size(), QSize(9 * side, 2 * side));
+  const PictureCells cells(row.Picture, ratio);
+  const int side = cells.Side();
+  ASSERT_EQ(cells.Picture().size(), QSize(9 * side, 2 * side));
 
   PuzzleState state;
   state.BoardWidth = 4;
   state.BoardHeight = 2;
   state.Celebration = row.Celebration;
-  const QImage cells = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage sprites = strip.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int frame = 0; frame < 2; ++frame) {
     StepCelebration(state);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(SpriteOf(cells, y, frame * 5 + x, sprites, side),
-                  SpriteLightOff + state.AnimGrid[y][x])
+        EXPECT_EQ(cells.SpriteAt(y, frame * 5 + x), SpriteLightOff + state.AnimGrid[y][x])
             << "frame " << frame << ", column " << x << ", row " << y;
       }
-      EXPECT_EQ(cells.copy(4 * side, y * side, side, side).pixel(side / 2, side / 2), 0u)
+      EXPECT_EQ(cells.Cell(y, 4).pixel(side / 2, side / 2), 0u)
           << "the gap between the frames is drawn";
     }
   }
@@ -275,10 +290,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   QTextBrowser& page = *help.Page();
   const QUrl url(HowToPlay::PictureUrl("wrap"));
-  const QImage picture =
-      qvariant_cast<QPixmap>(page.document()->resource(QTextDocument::ImageResource, url))
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
+  const QImage picture = PictureAt(help, url).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(320, 128));
 
   // Where the picture stands in the page, scrolled into view.
